The level-start tests cannot say which missing part causes what. The case named for an absent ad controller also removes the analytics component, so a start event sent without ads would go unnoticed, and its name should admit that both are gone. Please cover the ad controller and the analytics component missing separately, plus an analytics service that fails to start. The shortened level list is tried with stored level 10 only. Please also cover its last kept object, the first missing one, and levels that wrap past 24, keeping today's checks.

The test that claims to cover a missing ad controller loads the scene through flowtest::withoutServices, and that edit removes two root objects: the ad controller and the analytics component. It then expects no ad requests, no events and a loading cover that still goes away. Those expectations are right, but the name attributes the result to one object while two are absent.

The gap matters because the two absences lead to the same empty event list for different reasons. GameManager::FireBaseEvents promises to send an event only while the ad controller exists. PelmoAnalysisManager drops events until its service is ready, and if the component is gone there is nothing to send through. If the ad controller condition broke tomorrow, the present case would still pass, because no analytics component is left to deliver the event.

So I want a scene without the ad controller but with a working analytics component. After 5.1 seconds that component should report sendAnalytics as true, while eventNames() stays empty. The sendAnalytics check is important: without it, the silence could again come from analytics never becoming ready, and the case would prove no more than the old one. The same case expects no ad requests and an inactive cover.

The mirror image is a scene with the ad controller and no analytics component. There the banner should be unaffected: one ShowBannerAd request of kind ADAPTIVE, and bannerShown true right after the load. The events stay empty after 5.1 seconds and the cover goes away. This separates the banner, which needs only the ad controller, from the start event, which needs both.

A third way to lose the event is a component that is present while its service fails to start. AnalyticsPlatform has a dependenciesAvailable switch for this purpose. It has to be set before load(), because the component starts its service once the scene runs. I expect sendAnalytics to stay false, no event to arrive, and the cover to go away regardless, since a failed service must not leave the player looking at the loading image.

The combined case stays with its body untouched, because both objects missing is still a valid situation and no check should be lost. I only rename it, so that it speaks of services instead of the ad controller. The two narrower scene edits are small functions beside the LevelStartFlow alias. They could live in the shared fixture next to withoutServices, but only these cases need them, and keeping them here leaves other tests alone.

One more consequence of the missing ad controller deserves a check. The fresh-install test compares the whole store and expects GameSession to be 1, and that key belongs to the ad controller's creation. A load without the controller should therefore leave GameSession unset. I check only that key with hasKey, since the full set of keys is already compared in the fresh-install test and the new case concerns the session alone.

The second weakness is the shortened level list. The present test stores level 10, keeps four level objects, and looks for the text about no level object at index 10. It also expects the label LEVEL 11 and the event Start_level_11. Level 10 is far past the end of a four-entry list, so an off-by-one error in the bounds check would not show: a start that wrongly rejected index 3 would still pass.

The boundary needs both sides. With stored level 3 the chosen object is the last one kept, so it must be active and no line about a missing object may appear; the label is LEVEL 04 and the event Start_level_4. With stored level 4 the index is the first one missing, so the report must name index 4, while the label LEVEL 05 and the event Start_level_5 follow as usual.

Wrapping adds two more situations. Stored level 30 maps to 30 % 24 = 6, which is missing from a list of four, so the report must name 6 rather than 30, with LEVEL 31 and Start_level_31 unchanged. Stored level 24 maps to 0, which is kept, so object 0 is active and nothing is reported, with LEVEL 25 and Start_level_25. The present test never combines wrapping with a short list, so it could not tell a report of the stored number from a report of the index.

These five situations share their steps and differ only in data, so a table with a parameterised test suits them better than five copies. The file already does this for LevelStart, and test::ByName turns a name column into readable case names. Level 10 becomes one row with its label, reported index and event intact. For rows with an object I require the absence of any such report, which the old loop never checked. For rows without one I do not assert whether the four kept objects are active, because that probably depends on how the scene ships them and is not what the case is about.

The cost is moderate: the new cases that wait for the start event each run about five seconds of game time at sixty frames per second, the same as the existing flow tests. Nothing in the game changes, since every expectation follows from behaviour that the headers or the present checks already state. I also extend the file's opening comment, because it describes only the choice of stored level and says nothing about scenes with parts left out.

@@ -2,7 +2,8 @@
  * Loads the scene with a chosen stored CurrentLevel and checks what the level start makes of it:
  * the label, LevelNo, the active level object, the banner, the keys written and the start event
  * that follows later. The start runs inside load(), so the store and the scene edits must be ready
- * before that call. LevelNo counts from 0 and the label from 1.
+ * before that call. LevelNo counts from 0 and the label from 1. Later cases leave parts of the scene
+ * out, the ad controller and the analytics apart from each other, to show what each one decides.
  */
 #include <climits>
 
@@ -34,6 +35,27 @@
 
 class LevelStart : public flowtest::FlowWorld, public testing::WithParamInterface<LevelStartCase> {};
 
+// The level list cut to its first four objects. missingIndex is the index the start reports as
+// having no object, or -1 when the chosen object is among the four.
+struct ShortListCase {
+  const char* name;
+  int storedLevel;
+  const char* label;
+  int missingIndex;
+  const char* startEvent;
+};
+void PrintTo(const ShortListCase& c, std::ostream* os) { *os << "CurrentLevel " << c.storedLevel; }
+
+const ShortListCase kShortListCases[] = {
+    {"last object left", 3, "LEVEL 04", -1, "Start_level_4"},
+    {"first missing object", 4, "LEVEL 05", 4, "Start_level_5"},
+    {"past the end", 10, "LEVEL 11", 10, "Start_level_11"},
+    {"wrapped to a kept object", 24, "LEVEL 25", -1, "Start_level_25"},
+    {"wrapped to a missing object", 30, "LEVEL 31", 6, "Start_level_31"},
+};
+
+class ShortLevelList : public flowtest::FlowWorld, public testing::WithParamInterface<ShortListCase> {};
+
 TEST_P(LevelStart, LabelsAndActivatesOnlyTheChosenLevel) {
   const auto& c = GetParam();
   store->setInt("CurrentLevel", c.storedLevel);
@@ -58,12 +80,21 @@
 
 using LevelStartFlow = flowtest::FlowWorld;
 
+// flowtest::withoutServices takes both objects out; each of these takes one.
+void withoutAdController(nlohmann::json& doc) { test::removeRootObject(doc, flowtest::paths::kAds); }
+void withoutAnalytics(nlohmann::json& doc) { test::removeRootObject(doc, flowtest::paths::kAnalytics); }
+
 // The store is compared as a whole, so an extra key written at the start fails the test as surely
 // as a missing one.
 TEST_F(LevelStartFlow, FreshInstallWritesOnlyTheLevelStartKeys) {
   load(flowtest::withoutPlayer);
   // The ad controller's creation counts the session.
   EXPECT_EQ(store->dump(), (nlohmann::json{{"GameSession", 1}, {"PannelValuesOrder", 2}, {"Skin0", 1}}));
+}
+
+TEST_F(LevelStartFlow, NoSessionIsCountedWithoutAdController) {
+  load(withoutAdController);
+  EXPECT_FALSE(store->hasKey("GameSession"));
 }
 
 TEST_F(LevelStartFlow, PopUpOrderIsKeptOnceSet) {
@@ -87,7 +118,35 @@
   EXPECT_NEAR(services::serviceOf<services::AnalyticsPlatform>(*world).events[0].time, 5.0, 0.02);
 }
 
-TEST_F(LevelStartFlow, WithoutAdControllerNoBannerAndNoEvents) {
+// The analytics component is there and ready, so the silence comes from the missing ad controller.
+TEST_F(LevelStartFlow, WithoutAdControllerReadyAnalyticsGetsNoEvent) {
+  load(withoutAdController);
+  seconds(5.1);
+  EXPECT_TRUE(analytics::PelmoAnalysisManager::Instance->sendAnalytics);
+  EXPECT_TRUE(ads().requests.empty());
+  EXPECT_TRUE(eventNames().empty());
+  EXPECT_FALSE(active(flowtest::paths::kLoading));
+}
+
+TEST_F(LevelStartFlow, WithoutAnalyticsTheBannerIsStillShown) {
+  load(withoutAnalytics);
+  EXPECT_EQ(adKinds("ShowBannerAd"), (std::vector<std::string>{"ADAPTIVE"}));
+  EXPECT_TRUE(ads().bannerShown);
+  seconds(5.1);
+  EXPECT_TRUE(eventNames().empty());
+  EXPECT_FALSE(active(flowtest::paths::kLoading));
+}
+
+TEST_F(LevelStartFlow, FailedAnalyticsStartUpDropsTheStartEvent) {
+  services::serviceOf<services::AnalyticsPlatform>(*world).dependenciesAvailable = false;
+  load();
+  seconds(5.1);
+  EXPECT_FALSE(analytics::PelmoAnalysisManager::Instance->sendAnalytics);
+  EXPECT_TRUE(eventNames().empty());
+  EXPECT_FALSE(active(flowtest::paths::kLoading));
+}
+
+TEST_F(LevelStartFlow, WithoutServicesNoBannerAndNoEvents) {
   load(flowtest::withoutServices);
   seconds(6);
   EXPECT_TRUE(ads().requests.empty());
@@ -95,18 +154,27 @@
   EXPECT_FALSE(active(flowtest::paths::kLoading)) << "the cover still goes";
 }
 
-// Stored level 10 has no object among the four that are left. The label and the start event come
-// from the number alone, so both still say 11.
-TEST_F(LevelStartFlow, TooFewLevelObjectsIsReportedAndTheGameGoesOn) {
-  store->setInt("CurrentLevel", 10);
+// The label and the start event come from the number alone, so a missing object changes neither.
+TEST_P(ShortLevelList, MissingObjectIsReportedAndTheGameGoesOn) {
+  const auto& c = GetParam();
+  store->setInt("CurrentLevel", c.storedLevel);
   load(flowtest::onlyLevels(4));
-  EXPECT_EQ(gm().LevelNoText->text, "LEVEL 11");
-  bool reported = false;
-  for (auto& l : world->log().texts()) reported |= l.find("no level object at index 10") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(gm().LevelNoText->text, c.label);
+  const std::string report = "no level object at index ";
+  std::string reports;
+  for (auto& l : world->log().texts())
+    if (l.find(report) != std::string::npos) reports += l + "\n";
+  if (c.missingIndex < 0) {
+    EXPECT_EQ(reports, "");
+    EXPECT_TRUE(levelActive(c.storedLevel % 24));
+  } else {
+    EXPECT_NE(reports.find(report + std::to_string(c.missingIndex)), std::string::npos) << reports;
+  }
   seconds(5.1);
-  EXPECT_EQ(eventNames(), (std::vector<std::string>{"Start_level_11"}));
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{c.startEvent}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShortLevelList, testing::ValuesIn(kShortListCases), test::ByName());
 
 TEST_F(LevelStartFlow, LevelStartRestoresNormalTime) {
   // A scale of 0 is what the open settings panel leaves behind; carried into a new level it would
